Several ownership tests for VARIANT and SAFEARRAY can pass when the runtime gets ownership wrong. Copying an object over a variant that already holds the same object gives the same count even if the copy does nothing. The self-copy test can pass on a variant that was cleared. Clearing an array variant, or shrinking an array, only shows a missing release under the leak checker. Replacing a stored object with another value is not counted. These cases should fail in an ordinary build when a reference is lost or kept too long, with today's checks retained.

The weakness I want to fix is in what these tests can observe. They are meant to show that a variant or an array gives up what it held, but several of them check a value that comes out the same whether the release happens or not. A test like that documents the rule without enforcing it. I want each of these rules to move a number that the test reads.

The clearest case is the second VariantCopy of v into copy. Both variants already hold obj, and obj.Refs() is 3 before the call. A correct copy releases one reference and takes one, so the count is 3 again. A copy that returns S_OK without touching the destination also leaves 3, and the present check accepts it. The comment says that the old reference is released first, but the count proves neither the release nor its order.

The way out is to have two different objects involved. I give a variant named held its own reference to a second counting object, other, whose count is then 2. Copying v over held must bring other.Refs() down to 1 and obj.Refs() up to 4. If the copy did nothing, the counts would be 2 and 3, and both checks would fail. If it took the new reference but forgot the old one, other would stay at 2. Clearing held then returns obj to 3, so the checks that follow keep their numbers.

The self-copy test has a different hole. It compares v.bstrVal with the pointer saved before the call and takes equality as proof that the string was not freed. A pointer does not change when the memory behind it is freed. If VariantCopy cleared its destination first, v could end up with type VT_EMPTY and the stale pointer still in the union. The present comparison would pass, and the final VariantClear would have nothing to do.

So the test has to look at the type as well. I make the check on v.vt an ASSERT_EQ, because reading the text only makes sense while the variant is still a VT_BSTR. After that the pointer and the text u"same" are compared. For the cleared variant, the present lines see equal pointers and pass, while the new lines see VT_EMPTY instead of VT_BSTR and stop before reading the freed string.

I also repeat the self-copy with a counting object. There the count is 2 before the call, one for the object's start and one for the variant, and it must be 2 afterwards. An early release would leave it at 1, and an extra AddRef would leave it at 3. The counting object never frees itself, so a wrong release can be read from its count without touching freed memory. That makes it a better witness than the string for this rule.

The array variant test ends by clearing copy and v and checking only that both calls return S_OK. Nothing in those lines shows that the arrays and their elements were really released; with strings, only a leak checker would notice. I reuse the two variants, which are empty after the clears, for an array of one VT_UNKNOWN element. Storing obj makes its count 2, and copying the variant makes it 3, because a deep copy of the array holds its own reference.

The same setup sharpens the locked case. The existing check shows that a refused VariantClear leaves vt in place, but it says nothing about the elements. With an interface element I can require that obj.Refs() is still 3 after DISP_E_ARRAYISLOCKED. After the unlock, clearing copy must give 2 and clearing v must give 1. A clear that only reset the type would leave the count at 3 through both steps.

SafeArrayRedim has a comment that openly leaves the matter to the leak checker: the dropped texts are freed, or the leak checker says so. In a build without that checker, a runtime that forgets the dropped elements passes this step. I build a second array with kept in slot 0 and dropped in slots 1 and 2, so their counts are 2 and 3. Shrinking with the bound {1, 0} must bring dropped to 1 and leave kept at 2. Destroying the array then returns kept to 1.

For element storage, the interface test releases a reference by storing null in slot 2, but it does not replace one object with another there. The two paths could differ in the runtime, since null needs no AddRef. I put other in the empty slot, which gives it a count of 2, and then store obj over it. That must leave other at 1 and obj at 3. Storing null once more returns obj to 2, which is the state that the later array copy relies on.

Variant elements need the same treatment, because replacing one means clearing a whole VARIANT rather than releasing a bare pointer. At the point where obj.Refs() is 3, one reference belongs to the copied array. Writing a VT_I4 value of 4 over element 1 of psaCopy must bring the count to 2 and read back as 4. I then store the object variant again, so that the count is 3 and destroying both arrays still has two references to give back.

I considered leaving all of this to the sanitizer build. That would keep the tests shorter, but a leak report names an allocation and not the rule that was broken, and an ordinary build would keep passing. I also considered changing the existing cases to use two objects instead of adding to them. I keep the present checks, because copying over the same object and storing null are valid cases of their own, and losing them would trade one gap for another.

The expected numbers follow from the documented behaviour: PutElement releases what the slot held, a copied interface is AddRef'ed, and CCountingObject starts at 1. I have not taken any number from the runtime's implementation, so whether it releases before or after taking the new reference still has to be checked there. The tests do not depend on that order, and I reword the comment that claimed it. Counts read after the call cannot show the order, so I do not pretend that they do.

Taken together, the tests should pin down three things: a replaced value gives up exactly one reference, a refused or self-directed call gives up none, and a destroyed or shortened array gives up those of the elements it loses. Every object ends at a count of 1, the same closing balance that the existing reference checks use. The additions need only the counting object and the variant maker that the tests already share, so the support header and the runtime stay as they are.

@@ -161,9 +161,23 @@
     // and the one VariantCopy added.
     EXPECT_EQ(obj.Refs(), 3u);
 
-    // Copying over a destination that holds the object releases the old reference first.
+    // Copying over a destination that holds the same object releases one reference and takes one,
+    // so the count is still 3. A copy that did neither would give 3 as well.
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
-    // Still 3: the old reference is released and a new one taken.
+    EXPECT_EQ(obj.Refs(), 3u);
+
+    // With a different object in the destination the two steps show on separate counts.
+    CCountingObject other;
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_UNKNOWN;
+    held.punkVal = &other;
+    other.AddRef();  // the reference the copy must release
+    ASSERT_EQ(VariantCopy(&held, &v), S_OK);
+    EXPECT_EQ(held.punkVal, &obj);
+    EXPECT_EQ(other.Refs(), 1u);
+    EXPECT_EQ(obj.Refs(), 4u);
+    EXPECT_EQ(VariantClear(&held), S_OK);
     EXPECT_EQ(obj.Refs(), 3u);
 
     EXPECT_EQ(VariantClear(&copy), S_OK);
@@ -177,10 +191,26 @@
     VARIANT v = MakeText(u"same");
     BSTR b = v.bstrVal;
     EXPECT_EQ(VariantCopy(&v, &v), S_OK);
-    // The same pointer shows the string was neither freed nor reallocated; clearing the
-    // destination first would have freed the source too.
+    // Clearing the destination first would free the source too and could leave the stale pointer
+    // behind, so the type is checked before the pointer and the text.
+    ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(v.bstrVal, b);
+    EXPECT_EQ(View(v.bstrVal), u"same");
     VariantClear(&v);
+
+    // An object's count shows a wrong release without reading freed memory.
+    CCountingObject obj;
+    VARIANT object;
+    VariantInit(&object);
+    object.vt = VT_UNKNOWN;
+    object.punkVal = &obj;
+    obj.AddRef();  // the variant's reference
+    EXPECT_EQ(VariantCopy(&object, &object), S_OK);
+    EXPECT_EQ(object.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.punkVal, &obj);
+    EXPECT_EQ(obj.Refs(), 2u);
+    EXPECT_EQ(VariantClear(&object), S_OK);
+    EXPECT_EQ(obj.Refs(), 1u);
 }
 
 TEST(Variant, CopyKeepsReferencesAsReferences) {
@@ -330,6 +360,27 @@
     ASSERT_EQ(SafeArrayUnlock(copy.parray), S_OK);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);
+
+    // With an interface element the object's count shows when each array lets go of it.
+    CCountingObject obj;
+    SAFEARRAY* psaObjects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(psaObjects, nullptr);
+    nIndex = 0;
+    ASSERT_EQ(SafeArrayPutElement(psaObjects, &nIndex, static_cast<IUnknown*>(&obj)), S_OK);
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = psaObjects;
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    // The starting count of 1 plus one reference for each array.
+    EXPECT_EQ(obj.Refs(), 3u);
+    ASSERT_EQ(SafeArrayLock(copy.parray), S_OK);
+    // A refused clear must not release the elements either.
+    EXPECT_EQ(VariantClear(&copy), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(obj.Refs(), 3u);
+    ASSERT_EQ(SafeArrayUnlock(copy.parray), S_OK);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(obj.Refs(), 2u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(obj.Refs(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -465,6 +516,16 @@
     // Storing null in slot 2 releases its reference, leaving 2.
     EXPECT_EQ(obj.Refs(), 2u);
 
+    // Storing one object over another releases the old one and takes a reference to the new one.
+    CCountingObject other;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i2, static_cast<IUnknown*>(&other)), S_OK);
+    EXPECT_EQ(other.Refs(), 2u);
+    ASSERT_EQ(SafeArrayPutElement(psa, &i2, static_cast<IUnknown*>(&obj)), S_OK);
+    EXPECT_EQ(other.Refs(), 1u);
+    EXPECT_EQ(obj.Refs(), 3u);
+    ASSERT_EQ(SafeArrayPutElement(psa, &i2, nullptr), S_OK);
+    EXPECT_EQ(obj.Refs(), 2u);
+
     SAFEARRAY* psaCopy = nullptr;
     // The copy takes one reference for the remaining non-null slot, making 3; destroying both
     // arrays brings it back to 1.
@@ -512,6 +573,17 @@
     EXPECT_EQ(View(out.bstrVal), u"value");
     VariantClear(&out);
     // 3 is the starting count plus element 1 of the original array and element 1 of the copy.
+    EXPECT_EQ(obj.Refs(), 3u);
+
+    // Overwriting element 1 of the copy releases the object there and not in the original.
+    VARIANT number = MakeI4(4);
+    ASSERT_EQ(SafeArrayPutElement(psaCopy, &i1, &number), S_OK);
+    EXPECT_EQ(obj.Refs(), 2u);
+    ASSERT_EQ(SafeArrayGetElement(psaCopy, &i1, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 4);
+    // Put the object back, so that destroying each array has a reference to release.
+    ASSERT_EQ(SafeArrayPutElement(psaCopy, &i1, &object), S_OK);
     EXPECT_EQ(obj.Refs(), 3u);
     EXPECT_EQ(SafeArrayDestroy(psaCopy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -584,6 +656,23 @@
     }
     SAFEARRAYBOUND smaller{1, 0};
     ASSERT_EQ(SafeArrayRedim(psa, &smaller), S_OK);  // the dropped texts are freed, or the leak checker says so
+
+    // Dropped interfaces show the release on their count, with or without the leak checker.
+    CCountingObject kept;
+    CCountingObject dropped;
+    SAFEARRAY* psaObjects = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+    ASSERT_NE(psaObjects, nullptr);
+    for (LONG i = 0; i < 3; ++i) {
+        IUnknown* pObject = i == 0 ? &kept : &dropped;
+        ASSERT_EQ(SafeArrayPutElement(psaObjects, &i, pObject), S_OK);
+    }
+    EXPECT_EQ(dropped.Refs(), 3u);
+    ASSERT_EQ(SafeArrayRedim(psaObjects, &smaller), S_OK);
+    EXPECT_EQ(dropped.Refs(), 1u);
+    EXPECT_EQ(kept.Refs(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(psaObjects), S_OK);
+    EXPECT_EQ(kept.Refs(), 1u);
+
     SAFEARRAYBOUND larger{4, 10};
     // {4, 10} is 4 elements from index 10, so the upper bound is 10 + 4 - 1 = 13 and the kept
     // element 0 moves to index 10.
